The linker emulator unpacks the cartridge address and chip number separately in each command handler that takes an address, and the two short flash writes each repeat the same programming sequence. The fields are loose bytes of one type, filled through long argument lists whose order differs between commands, so a swapped argument compiles without complaint. Decode addressed commands in one place, and let the two short flash writes share one programming sequence, so that handlers show just what they do on the bus. Replies, bus cycles and refusals must stay exactly as they are.

Six handlers deal with commands that carry a cartridge address: readByte, writeByte, read64xN, flashWrite32, flashWriteN and flashWrite64xN. Each one declares a2, a1, a0 and chip as loose unsigned char variables, passes their addresses to a parser, and then joins the three address bytes with offsetOf. The actual work on the bus is often a single line after that, so most of a handler is unpacking.

The repetition is also fragile. Every out-parameter has the same type, unsigned char*, so the compiler accepts them in any order. The order does differ: get_write_message fills the data byte before the chip, while get_read64xN_message fills the chip and then the count. If someone swaps two of them, the emulator quietly works on the wrong chip or writes the wrong value, and a host test then fails far from the cause.

The flash writes add a second kind of repetition. flashWrite32 and flashWriteN both call start on programmer_, then program, then finish, and then turn the result into a reply. The important detail is that finish has to run even after a failure, because unlock bypass may have been entered. Only flashWrite32 has a comment saying so, and a reader of flashWriteN has to work it out again.

I want a plain struct, Request, that holds the unpacked fields, and one function, parseRequest, that fills it from a packet. The three address bytes stay in the struct separately, because build_read_reply wants them back as bytes. The joined value comes from an offset() member, which keeps the shifts of offsetOf unchanged and replaces that function.

parseRequest chooses the parser by packet[0]. This is a second switch on the opcode, next to the one that probably selects the handler, and I accept that cost. In return, the argument order of all six parsers stands in one short block where the calls can be compared side by side. Keeping the parser calls in the handlers and sharing just the struct would leave the same long lists spread over the file.

I also consider passing a Request to the handlers instead of the raw packet. That would change the signatures of private member functions declared in the header, and the gain is small. Both helpers can live in the unnamed namespace, since they need nothing private from Linker: parseRequest works on bytes alone, and the flash helper needs just a FlashProgrammer reference. The class interface therefore stays as it is for the tests that drive it through setFirmware, addFault and commands.

For the short flash writes, programPayload takes the programmer and a Request, runs start, program and finish in that order, and returns what program returned. The 32-byte command has no count field, so parseRequest sets n to 32 for it, which is the literal the handler passes to program today. From there both commands look alike, and the comment about finishing after a failure has one home.

flashWrite64xN does not use programPayload, because its data comes in later packets. It still calls start itself and then sets expected_, received_, completed_ and collecting_. The only differences there are where the chip, offset, turbo flag and count come from. The branch for a count of 0 has to stay, since no data packet follows that could trigger the finish.

The size check in flashWriteN must come before any call on the programmer. The packet has room for FLASH_WRITE_N_MAX bytes, which is 32. With n at 33, the present lines queue a failure reply and return before start, so the chip sees no cycle. Under the new lines parseRequest merely reads fields and sets a pointer, the same comparison on request.n refuses the command, and programPayload is never reached. I keep the check in the handler, because the refusal is part of what that command does.

A byte read shows that the address path is unchanged. Take an OP_READ packet with address bytes 0x01, 0x23, 0x45 and chip 0. Today offsetOf gives 0x012345, bus_.read gets that value through chipOffsetOf, and the reply carries 0x01, 0x23, 0x45 and the data byte. With the new lines request.offset() gives 0x012345 as well, the bus call gets the same two arguments, and the reply is built from request.a2, request.a1 and request.a0.

The masking needs care. With address bytes 0x21, 0x23, 0x45 the joined offset is 0x212345, and chipOffsetOf keeps 21 address lines, so the bus sees 0x012345 while the reply still echoes 0x21. That is why offset() must return the unmasked value. The flash handlers also hand the unmasked offset to start today, and FlashProgrammer probably reduces it to the chip's range itself. I leave both habits alone and do not move the mask into the struct.

The payload pointer deserves a comment. The two short flash parsers return a pointer into the packet without copying, so a Request must not be kept beyond the packet it came from. In the handlers it is a local or a temporary that ends with the call, so this holds. Apart from the chip, offset and turbo flag that it hands to start, the 64xN write keeps nothing from the Request except the count, which it copies into expected_.

Fields that a command does not carry keep their defaults, so nothing is read uninitialised if an opcode without an address ever gets into parseRequest. The turbo byte goes through a local variable and becomes a bool once, with the same != 0 test that the three flash handlers apply now. In read64xN the running offset remains a separate local variable, because it advances across packets and the Request is const.

Since the behaviour must not move, the existing tests for the linker and the transfers are the main check. A useful test would send each of the six commands with distinct address bytes, chip 1 and a distinct count or value, and compare the recorded bus cycles, because equal field values would hide a swap. It should also cover a short flash write with n of 32 and of 33, and a 64xN write with n of 0, which must answer at once.

@@ -16,9 +16,55 @@
 namespace sim {
 namespace {
 
-// Most significant byte first: 0x01, 0x23, 0x45 give 0x012345.
-unsigned int offsetOf(unsigned char a2, unsigned char a1, unsigned char a0) {
-  return (static_cast<unsigned int>(a2) << 16) | (static_cast<unsigned int>(a1) << 8) | a0;
+// An addressed command with its fields unpacked. A field that the command does not carry keeps its
+// default.
+struct Request {
+  unsigned char a2 = 0, a1 = 0, a0 = 0;  // the offset as it travels, most significant byte first
+  unsigned char chip = 0;
+  unsigned char value = 0;  // the byte of a bus write
+  unsigned char n = 0;      // bytes of a short flash write, or data packets of a 64xN command
+  bool turbo = false;
+  // Points into the command packet, so a Request must not be kept longer than its packet.
+  const unsigned char* payload = nullptr;
+
+  // 0x01, 0x23, 0x45 give 0x012345. Not yet reduced to the lines a chip decodes.
+  unsigned int offset() const {
+    return (static_cast<unsigned int>(a2) << 16) | (static_cast<unsigned int>(a1) << 8) | a0;
+  }
+};
+
+// The parsers fill bytes of one type in an order that differs between commands, and the compiler
+// would not notice a swap; so they are all called here, side by side.
+Request parseRequest(const unsigned char* packet) {
+  Request r;
+  unsigned char turbo = 0;
+  switch (packet[0]) {
+    case OP_READ: get_read_message(packet, &r.a2, &r.a1, &r.a0, &r.chip); break;
+    case OP_WRITE: get_write_message(packet, &r.a2, &r.a1, &r.a0, &r.value, &r.chip); break;
+    case OP_READ64XN: get_read64xN_message(packet, &r.a2, &r.a1, &r.a0, &r.chip, &r.n); break;
+    case OP_FLASH_WRITE_32:
+      r.payload = get_flash_write_32_command(packet, &r.a2, &r.a1, &r.a0, &r.chip, &turbo);
+      r.n = 32;  // fixed by the opcode, so the packet has no count
+      break;
+    case OP_FLASH_WRITE_N:
+      r.payload = get_flash_write_N_command(packet, &r.a2, &r.a1, &r.a0, &r.chip, &r.n, &turbo);
+      break;
+    case OP_FLASH_WRITE64XN:
+      get_flash_write64xN_message(packet, &r.a2, &r.a1, &r.a0, &r.chip, &r.n, &turbo);
+      break;
+    default: break;
+  }
+  r.turbo = turbo != 0;
+  return r;
+}
+
+// A whole flash write whose data came in the command packet itself.
+bool programPayload(FlashProgrammer& programmer, const Request& request) {
+  programmer.start(request.chip, request.offset(), request.turbo);
+  const bool ok = programmer.program(request.payload, request.n);
+  // Called after a failure too, since unlock bypass may have been entered.
+  programmer.finish();
+  return ok;
 }
 }  // namespace
 
@@ -201,64 +247,52 @@
 }
 
 void Linker::readByte(const unsigned char* packet) {
-  unsigned char a2, a1, a0, chip;
-  get_read_message(packet, &a2, &a1, &a0, &chip);
-  unsigned char data = bus_.read(chip, chipOffsetOf(offsetOf(a2, a1, a0)));
-  build_read_reply(queueReply().bytes, a2, a1, a0, data, 0);
+  const Request request = parseRequest(packet);
+  unsigned char data = bus_.read(request.chip, chipOffsetOf(request.offset()));
+  build_read_reply(queueReply().bytes, request.a2, request.a1, request.a0, data, 0);
 }
 
 void Linker::writeByte(const unsigned char* packet) {
-  unsigned char a2, a1, a0, data, chip;
-  get_write_message(packet, &a2, &a1, &a0, &data, &chip);
-  bus_.write(chip, chipOffsetOf(offsetOf(a2, a1, a0)), data);
+  const Request request = parseRequest(packet);
+  bus_.write(request.chip, chipOffsetOf(request.offset()), request.value);
   replyResult(true);
 }
 
 // Queues `n` packets of bare data with no header or result; the offset runs on from one to the
 // next. With n = 0 there is no reply at all.
 void Linker::read64xN(const unsigned char* packet) {
-  unsigned char a2, a1, a0, chip, n;
-  get_read64xN_message(packet, &a2, &a1, &a0, &chip, &n);
-  unsigned int offset = offsetOf(a2, a1, a0);
-  for (int i = 0; i < n; ++i) {
+  const Request request = parseRequest(packet);
+  unsigned int offset = request.offset();
+  for (int i = 0; i < request.n; ++i) {
     Packet& data = queueReply();
-    for (int b = 0; b < PACKET_SIZE; ++b) data.bytes[b] = bus_.read(chip, chipOffsetOf(offset++));
+    for (int b = 0; b < PACKET_SIZE; ++b) {
+      data.bytes[b] = bus_.read(request.chip, chipOffsetOf(offset++));
+    }
   }
 }
 
 void Linker::flashWrite32(const unsigned char* packet) {
-  unsigned char a2, a1, a0, chip, turbo;
-  const unsigned char* data = get_flash_write_32_command(packet, &a2, &a1, &a0, &chip, &turbo);
-  programmer_.start(chip, offsetOf(a2, a1, a0), turbo != 0);
-  bool ok = programmer_.program(data, 32);
-  // Called after a failure too, since unlock bypass may have been entered.
-  programmer_.finish();
-  replyResult(ok);
+  replyResult(programPayload(programmer_, parseRequest(packet)));
 }
 
 void Linker::flashWriteN(const unsigned char* packet) {
-  unsigned char a2, a1, a0, chip, n, turbo;
-  const unsigned char* data = get_flash_write_N_command(packet, &a2, &a1, &a0, &chip, &n, &turbo);
-  if (n > FLASH_WRITE_N_MAX) {  // more than the packet holds: refuse, touch nothing
+  const Request request = parseRequest(packet);
+  if (request.n > FLASH_WRITE_N_MAX) {  // more than the packet holds: refuse, touch nothing
     replyResult(false);
     return;
   }
-  programmer_.start(chip, offsetOf(a2, a1, a0), turbo != 0);
-  bool ok = programmer_.program(data, n);
-  programmer_.finish();
-  replyResult(ok);
+  replyResult(programPayload(programmer_, request));
 }
 
 void Linker::flashWrite64xN(const unsigned char* packet) {
-  unsigned char a2, a1, a0, chip, n, turbo;
-  get_flash_write64xN_message(packet, &a2, &a1, &a0, &chip, &n, &turbo);
-  programmer_.start(chip, offsetOf(a2, a1, a0), turbo != 0);
-  expected_ = n;
+  const Request request = parseRequest(packet);
+  programmer_.start(request.chip, request.offset(), request.turbo);
+  expected_ = request.n;
   received_ = 0;
   completed_ = 0;
   collecting_ = true;
   // No data packet will follow to trigger the finish, so it is done here.
-  if (n == 0) finishFlashWrite64xN();
+  if (request.n == 0) finishFlashWrite64xN();
 }
 
 void Linker::flashData(const unsigned char* packet) {
